While a downloader waits for the tracker's address probe answer, one unrelated datagram on its UDP port, such as a late block from a peer, ends the whole download. Such datagrams should be ignored, without prolonging the existing limit of about 3.2 seconds.

The wait in ProbeAddress treats whatever datagram arrives first as the tracker's answer. When ParseAddressProbeAnswer rejects it, error is kNone, so the kWouldBlock and kInterrupted test does not apply. The code then logs and returns false, which ends run() as well. Downloaders take their ports from a small fixed range, so a port is probably reused soon, and peers of an earlier download may still be sending to it. A leftover datagram says nothing about whether the tracker will answer.

Simply going round again is not enough. Each pass calls WaitReadable with the full kTimerPeriodMs, and tries grows only after a timeout. Datagrams arriving more often than every 200 ms would therefore keep the loop alive without end and also hold back the repeated probes. Counting each stray as a try is no better, because a short burst would use up all sixteen. I therefore measure each try from its own start tick and wait just for what is left of its 200 ms. The limit stays at sixteen tries, about 3.2 seconds, and the probe still goes out five times.

Take a block answer of over 1000 bytes that arrives 30 ms after the probe, with the tracker's answer following at 80 ms. Today, on Linux, n is probably 100, the size of answer, parsing fails and the function returns false at 30 ms. With the new lines the loop waits up to another 170 ms, reads the tracker's answer and returns true. Windows reports a datagram longer than the buffer as an error instead, so kMessageTooLong has to count as a stray too. Other socket errors still end the probe.

The log line stays ahead of the new check, so the first fields of a stray are still logged. A test should send a malformed datagram before the valid answer and expect the download to proceed. A second one should send strays steadily with no valid answer and expect failure after about 3.2 seconds.

@@ -377,11 +377,15 @@
                            reinterpret_cast<const sockaddr*>(&tracker), sizeof tracker);
   };
   send();
-  // Each silent wait lasts 200 ms. The probe goes out once before the loop and again after the
-  // first four timeouts, five times in all; the sixteenth timeout gives up, after about 3.2
-  // seconds.
+  // Each try lasts 200 ms, however many other datagrams arrive during it. The probe goes out once
+  // before the loop and again after the first four timeouts, five times in all; the sixteenth
+  // timeout gives up, after about 3.2 seconds.
+  uint32_t tryStart = platform::TickCount();
   for (int tries = 0;;) {
-    if (platform::WaitReadable(socket_.Get(), std::chrono::milliseconds(kTimerPeriodMs))) {
+    const uint32_t waited = platform::TicksSince(tryStart);
+    if (waited < kTimerPeriodMs &&
+        platform::WaitReadable(socket_.Get(),
+                               std::chrono::milliseconds(kTimerPeriodMs - waited))) {
       uint8_t answer[100];
       const long n = platform::RecvBytes(socket_.Get(), answer, sizeof answer);
       AddressProbeAnswer parsed;
@@ -393,8 +397,7 @@
         VLOG(" udp ok!, %s, %d\n", publicAddress.c_str(), publicPort);
         return true;
       }
-      // A wake-up with nothing to read goes round again without counting as a try. Another socket
-      // error, or a datagram that does not parse, ends the probe, and run() with it.
+      // A wake-up with nothing to read goes round again for the rest of the same try.
       const platform::SocketError error =
           n < 0 ? platform::LastSocketError() : platform::SocketError::kNone;
       if (error == platform::SocketError::kWouldBlock ||
@@ -402,6 +405,10 @@
         continue;
       VLOG(" udp 发生错误 %d, %d\n", n >= 4 ? static_cast<int>(GetU32(answer)) : 0,
            n >= 6 ? GetU16(answer + 4) : 0);
+      // A datagram that is no probe answer, such as a late block for an earlier user of this port,
+      // is passed over; Windows reports one longer than the buffer as an error. Another socket
+      // error ends the probe, and run() with it.
+      if (n >= 0 || error == platform::SocketError::kMessageTooLong) continue;
       return false;
     }
     if (tries == 15) {
@@ -409,6 +416,7 @@
       return false;
     }
     ++tries;
+    tryStart = platform::TickCount();
     if (tries < 5) {
       VLOG(" 发送一个UDP REQUEST\n");
       send();
